When a sediment flux string brings in less than its prescribed rate, the run only prints a calculated total below the specified one and gives no cause. Users should be told which string falls short and why: no wet inflow face, concentration held at the maximum capacity, or a size class absent from the mixing layer, with the kg/s lost to the last two. Computed concentrations and existing messages must stay as they are.

sed_flux_strings_apply prints a specified and a calculated total for each string, and the two can differ for reasons that the loop knows but discards. The std::min against s.capacity_max cuts a face's concentration without a trace. When p, taken from s.pbk(ic, ks, 1), is zero, CtstarP is set to zero and the class is simply left out of Q. When no face qualifies for W, W is clamped to 1e-15f and Q stays at zero. In all three cases the user sees only a smaller calculated number, although the remedies are quite different: a limit setting, the bed composition, or the flow at the boundary.

I collect the causes where they arise. Before W is clamped, W > 0.0f tells whether any wet inflow face was found; after the clamp that information is gone. Inside the class loop I name the face's share of the class rate, so that the part above the limit is share minus -F times C, summed in Qcap. I take the difference in kg/s rather than multiply an excess concentration by -F, because share / -F can become huge when the flux is tiny. The mass that an absent class would have carried goes into Qabsent, using the limited C, so a class that is both limited and absent is not counted twice.

The alternative is to compare S with Q and report any gap. That needs a tolerance for single-precision rounding and still does not say why, so I prefer to test the causes themselves. I use diag_print_message rather than diag_print_warning, since the totals beside it are plain messages and a string without inflow is probably ordinary when the tide runs out. The new block names the string by its number j and appears only when at least one cause applies.

Take one face with F = -0.01, one class that is present, a rate of 5 kg/s and capacity_max = 200. The concentration sought is 500, C is 200 and Q is about 2. Today the output stops at that calculated total; now a further block attributes about 3 kg/s to the limit. With F = -10, class rates of 4 and 1 and the second class absent, Q is about 4, and the new block reports about 1 kg/s for the absent class. The values stored in Ctkstar and CtstarP are the same in both examples, because C comes from the same arithmetic.

A test should pin down both of these cases, a string whose faces all flow outward with a positive rate, and a string that meets its rate, which must print no extra block. An absent class with a zero rate adds zero to Qabsent and so stays silent too. The inflow line requires S > 0.0f, so a string with nothing prescribed does not complain about missing inflow. Any test that compares the whole console text for a string that falls short would see the additional lines, which still has to be checked.

@@ -252,6 +252,9 @@
       const int ic = r.cells[c], k = r.faces[c];
       if (f.iwet[ic] != 0 && f.flux(ic, k) < 0.0f) W += grid_ds(g, ic, k);
     }
+    // What keeps part of the specified rate out (kg/s), for the report behind the totals.
+    const bool has_inflow = W > 0.0f;
+    double Qcap = 0.0, Qabsent = 0.0;
     W = std::max(W, 1e-15f);
     // Each class rate spread by face length; the concentration of a face is its share over
     // the water that enters through it, so that the face brings in exactly that share.
@@ -263,13 +266,19 @@
       const real F = f.flux(ic, k);
       if (F < 0.0f) {
         for (int ks = 1; ks <= ns; ++ks) {
-          const real C = std::min(s.sed_str_rate(j, ks) * (grid_ds(g, ic, k) / W) / -F, s.capacity_max);
+          const real share = s.sed_str_rate(j, ks) * (grid_ds(g, ic, k) / W);
+          const real C = std::min(share / -F, s.capacity_max);
+          const double carried = static_cast<double>(-F) * C;
+          if (share / -F > s.capacity_max) Qcap += static_cast<double>(share) - carried;
           // The equation carries pbk times the ghost's capacity in: a class absent from the
           // cell's mixing layer cannot be carried that way and enters with nothing.
           const real p = s.pbk(ic, ks, 1);
           s.Ctkstar(gc, ks) = C;
           s.CtstarP(gc, ks) = p > 0.0f ? C / p : 0.0f;
-          if (p > 0.0f) Q += static_cast<double>(-F) * C;
+          if (p > 0.0f)
+            Q += carried;
+          else
+            Qabsent += carried;
         }
       } else {
         for (int ks = 1; ks <= ns; ++ks) {
@@ -280,6 +289,18 @@
     }
     diag_print_message(diag, {" Calculated Total Inflow Sediment Transport Rate: " +
                               ftext::list_field(static_cast<real>(Q)) + " kg/sec"});
+    std::vector<std::string> why;
+    if (!has_inflow && S > 0.0f) why.push_back("  No wet inflow face");
+    if (Qcap > 0.0)
+      why.push_back("  Held back by the maximum capacity: " + ftext::list_field(static_cast<real>(Qcap)) +
+                    " kg/sec");
+    if (Qabsent > 0.0)
+      why.push_back("  Of classes absent from the mixing layer: " +
+                    ftext::list_field(static_cast<real>(Qabsent)) + " kg/sec");
+    if (!why.empty()) {
+      why.insert(why.begin(), " Specified Inflow Rate Not Met by Sediment String " + std::to_string(j) + ":");
+      diag_print_message(diag, why);
+    }
   }
 }
 
